The world-to-local conversion in SceneObject is spelled out again in several members. SetPosition, SetRotation and SetPositionAndRotation each repeat the parent and no-parent formulas, InverseTransformPoint and SetLossyScale both divide by a scale axis by axis, and IsPersistent and Root walk to the top of the hierarchy with the same loop. A correction to one copy can easily miss another, and then the combined setter would disagree with the separate ones. Each of these rules should be stated once in the file. This is a pure cleanup: stored poses, pose notifications and results must stay exactly as they are.

The pose setters take world values, but the object stores local ones, so each setter has to express a world value relative to the parent. SetPosition does this with a conditional on `_parent`, SetRotation does it with another, and SetPositionAndRotation writes both conversions again inside an if/else. InverseTransformPoint opens with the same position conditional as SetPosition. None of this is wrong today, but the rule for a world position under a parent stands in three places and the rule for a world rotation in two.

The rotation rule is the one I would least like to see drift. The parent's inverse must go on the left, and the result must be normalized. Only SetRotation explains this, while SetPositionAndRotation applies it without a comment, in a differently shaped branch. Physics2D writes poses back through the combined setter, while Health uses SetRotation, so a difference between the two would show up as objects turning differently depending on which system moved them.

The scale code has a smaller version of the same problem. `SafeDiv` handles one axis, and both InverseTransformPoint and SetLossyScale spell out the x, y and z calls. A mistyped axis in such a line compiles without complaint. An overload of `SafeDiv` that takes two `Vec3` values leaves a single place where the axes are paired, and it still goes through the scalar function, so a zero divisor gives 0 exactly as now.

For the conversions I want three small functions in the anonymous namespace: `LocalPositionIn`, `LocalRotationIn` and `LocalScaleIn`. Each takes the parent pointer, which may be null, and the world value. They need only InverseTransformPoint, Rotation and LossyScale, which are public, so they need no friendship and no declaration in the header. Private member functions would work too, but they would make the class declaration grow for something that only this implementation needs.

The obvious shortcut would be to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because both of those end in PoseChanged, so the combined setter would report two pose changes instead of one. The header promises one note for the pose watches, and that is much of the reason why the combined setter exists. Sharing the conversions and leaving the PoseChanged call in each setter removes the duplication without touching the notifications.

Take a parent at (5,0,0) with scale 2 and no rotation, and set a child's world position to (7,0,0). At present SetPosition asks the parent for InverseTransformPoint, which computes 7 - 5 = 2 and then 2 / 2 = 1, so `_localPosition` becomes (1,0,0). SetPositionAndRotation reaches the same value through its own branch. With the shared function both setters evaluate that same expression and store (1,0,0). For an object without a parent, both store (7,0,0) unchanged, before and after.

For scale, take a parent whose world scale is (2,0,1) and a wanted world scale of (4,3,1). The present lines give 4 / 2 = 2, then 0 for the y axis because its divisor is zero, then 1 / 1 = 1, so the local scale is (2,0,1). `LocalScaleIn` passes the same two vectors to the new overload and gets (2,0,1) as well. Without a parent, the wanted scale has to be stored as it is, so the function returns `world` directly in that case. The worked example in the comment moves along with the rule it explains.

Normalization needs some care, because it applies to both cases. The root branch of SetPositionAndRotation normalizes the given rotation, and SetRotation normalizes the result of its whole conditional. `LocalRotationIn` therefore puts the conditional in parentheses and normalizes afterwards. The quaternion operations and their order are the same as in the present setters, so I expect identical floats and not merely close ones. That matters for a game whose replays probably depend on exact repetition.

The walk to the root differs between its two users only in constness: IsPersistent is a const member, while Root returns a mutable reference. Calling Root from IsPersistent would need a const_cast, and a const overload of Root would have to be declared in the header. A small function template over the object type serves both instead. It starts at the object itself and climbs while Parent returns something, so an object without a parent is its own root, and IsPersistent still reads the flag of the topmost object.

The public signatures stay as they are, so callers need no change. Tests should pin the agreement between the setters: under a rotated and scaled parent, SetPositionAndRotation should leave the same local pose as SetPosition followed by SetRotation, and the same should hold for a root. A zero parent scale on one axis should give a local 0 there, both for SetLossyScale and for a position. A grandchild of a persistent root should report itself persistent, and its Root should be that object.

@@ -13,6 +13,32 @@
 // A zero scale has no inverse; giving 0 for that axis keeps infinities and NaN out of the stored
 // poses.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// LocalPositionIn, LocalRotationIn and LocalScaleIn give the local value that comes out as `world`
+// below `parent`. `parent` is null for a root, whose local and world values are the same.
+Vec3 LocalPositionIn(const SceneObject* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+// stops rounding errors from building up.
+Quat LocalRotationIn(const SceneObject* parent, Quat world) {
+  return (parent ? parent->Rotation().Inverse() * world : world).Normalized();
+}
+
+// With a parent scale of (2,0,1), a wanted (4,3,1) gives local (2,0,1), so the y axis stays flat.
+Vec3 LocalScaleIn(const SceneObject* parent, Vec3 world) {
+  return parent ? SafeDiv(world, parent->LossyScale()) : world;
+}
+
+// The topmost ancestor, or the object itself without a parent. T is SceneObject, const or not.
+template <class T>
+T& RootOf(T& object) {
+  T* o = &object;
+  while (o->Parent()) o = o->Parent();
+  return *o;
+}
 }  // namespace
 
 SceneObject::~SceneObject() {
@@ -36,9 +62,7 @@
 void SceneObject::SetActive(bool active) { Host::Current().SetObjectActive(*this, active); }
 
 bool SceneObject::IsPersistent() const {
-  const SceneObject* o = this;
-  while (o->_parent) o = o->_parent;
-  return o->_persistent;
+  return RootOf(*this)._persistent;
 }
 
 // Scale, then rotation, then offset, repeated up to the root. Unrotated, with scale 2 and position
@@ -51,31 +75,23 @@
 // Undoes TransformPoint in the opposite order, outermost ancestor first: in the same example 7 - 5
 // = 2, and 2 / 2 = 1.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  Vec3 r = _localRotation.Inverse().Rotate(p - _localPosition);
-  return {SafeDiv(r.x, _localScale.x), SafeDiv(r.y, _localScale.y), SafeDiv(r.z, _localScale.z)};
+  Vec3 p = LocalPositionIn(_parent, world);
+  return SafeDiv(_localRotation.Inverse().Rotate(p - _localPosition), _localScale);
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  _localPosition = LocalPositionIn(_parent, world);
   PoseChanged();
 }
 
 void SceneObject::SetRotation(Quat world) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // stops rounding errors from building up.
-  _localRotation = (_parent ? _parent->Rotation().Inverse() * world : world).Normalized();
+  _localRotation = LocalRotationIn(_parent, world);
   PoseChanged();
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  if (_parent) {
-    _localPosition = _parent->InverseTransformPoint(position);
-    _localRotation = (_parent->Rotation().Inverse() * rotation).Normalized();
-  } else {
-    _localPosition = position;
-    _localRotation = rotation.Normalized();
-  }
+  _localPosition = LocalPositionIn(_parent, position);
+  _localRotation = LocalRotationIn(_parent, rotation);
   PoseChanged();
 }
 
@@ -84,14 +100,7 @@
 }
 
 void SceneObject::SetLossyScale(Vec3 world) {
-  if (!_parent) {
-    _localScale = world;
-  } else {
-    Vec3 ps = _parent->LossyScale();
-    // With a parent scale of (2,0,1), a wanted (4,3,1) gives local (2,0,1), so the y axis stays
-    // flat.
-    _localScale = {SafeDiv(world.x, ps.x), SafeDiv(world.y, ps.y), SafeDiv(world.z, ps.z)};
-  }
+  _localScale = LocalScaleIn(_parent, world);
   PoseChanged();
 }
 
@@ -119,9 +128,7 @@
 }
 
 SceneObject& SceneObject::Root() {
-  SceneObject* o = this;
-  while (o->_parent) o = o->_parent;
-  return *o;
+  return RootOf(*this);
 }
 
 std::string SceneObject::Path() const {
